The ship tests follow a carried truck when the voyage succeeds: the ship reaches its deploy point and the truck drives off. They say nothing about a ship that is destroyed while still sailing. Add coverage for that: the truck on its deck must go with it, and no truck may turn up later, when the gates would have opened. A truck left behind would be an enemy from nowhere.

TheCarriedTruckDrivesOffWhenTheGatesOpen builds its scene inline. It creates a tagged player at z = 150, loads the "Ship" prefab and instantiates it at the origin. As its name says, it is about the voyage that ends well. The truck changes owner during that voyage, because it starts as part of the ship and later leaves it. A ship destroyed before that handover is therefore a separate outcome, and it deserves its own case.

The new case needs exactly the same starting scene, so I move the player and prefab set-up into a fixture method, LaunchShip, instead of copying it. GoogleTest's ASSERT macros only work in functions that return void, so the method hands the ship back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing prefab then still stops the test with the loader's error text. The existing test keeps its player position, its spawn position and its local name s, so the lines after the set-up need no change. The Prefab value now goes away when LaunchShip returns. That should be harmless, because Instantiate makes a deep copy.

In the new case I hold the ship and the truck as Ref<GameObject>, not only as raw pointers. Once an object is destroyed, a raw pointer to it must not be touched, whereas a Ref reads absent, and that is precisely what the test wants to ask. Destruction is deferred to the end of a frame, so one world->Step() after Destroy(s) is enough before the two Refs are checked. Before destroying anything, the test asserts that the truck exists and is still a child of the ship. Without that, the later checks could pass for the wrong reason.

The timing works out as follows. RunFor(2) is 120 frames, so with the first Step the ship is destroyed after about 2 s. The path takes 5 s, being 30 m at 6 m/s, so the gates are still shut at that point. RunFor(5) adds another 300 frames and ends at about 7 s, well past the moment when the gates would have opened. With today's lines, a ship lost at 2 s is an input that this set-up never produces. With the new case, both Refs must read null one frame later, and the search for a CarController at about 7 s must also find nothing.

That last search includes inactive objects, so a truck that is merely switched off counts as a failure too. It also runs the world on after the ship is gone, which would exercise any delayed call that outlived its owner. I considered adding the opposite case, where the ship is destroyed after the truck has left. I leave it out because its result probably depends on what ShipController does on destruction, and that should be checked first.

@@ -41,20 +41,48 @@
         std::filesystem::remove_all(dir);
     }
     void RunFor(double seconds) { world->Run(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Puts the shipped ship at the origin and the player, whom its truck heads for, far up the beach.
+    void LaunchShip(GameObject*& ship) {
+        GameObject* player = GameObject::Create("Player");
+        player->SetTag("Player");
+        player->transform().SetPosition({0, 0, 150});
+        std::string error;
+        Prefab prefab = Prefabs::Load("Ship", &error);
+        ASSERT_TRUE(prefab) << error;
+        ship = Instantiate(prefab, {0, 0, 0}, Quaternion::identity());
+        ASSERT_NE(ship, nullptr);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<World> world;
 };
 
+TEST_F(ShipTest, AShipLostUnderWayTakesItsTruckWithIt) {
+    GameObject* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchShip(s));
+    auto* controller = s->GetComponent<ShipController>();
+    ASSERT_NE(controller, nullptr);
+    world->Step();
+    ASSERT_EQ(controller->EnemyList.size(), 1u);
+    Ref<GameObject> ship(s);
+    Ref<GameObject> truck(controller->EnemyList[0].get());
+    RunFor(2);
+    ASSERT_NE(truck.get(), nullptr);
+    ASSERT_TRUE(truck.get()->transform().IsChildOf(s->transform())) << "still on the deck";
+
+    Destroy(s);
+    world->Step();
+    EXPECT_EQ(ship.get(), nullptr);
+    EXPECT_EQ(truck.get(), nullptr) << "the truck goes down with its ship";
+
+    // Past the time the gates would have opened (30 m at 6 m/s take 5 s).
+    RunFor(5);
+    EXPECT_EQ(FindObjectOfType<CarController>(true), nullptr) << "no truck turns up without its ship";
+}
+
 TEST_F(ShipTest, TheCarriedTruckDrivesOffWhenTheGatesOpen) {
-    // The truck heads for the player, who waits far up the beach.
-    GameObject* player = GameObject::Create("Player");
-    player->SetTag("Player");
-    player->transform().SetPosition({0, 0, 150});
-    std::string error;
-    Prefab ship = Prefabs::Load("Ship", &error);
-    ASSERT_TRUE(ship) << error;
-    GameObject* s = Instantiate(ship, {0, 0, 0}, Quaternion::identity());
+    GameObject* s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LaunchShip(s));
     auto* controller = s->GetComponent<ShipController>();
     auto* mover = s->GetComponent<SplinePathMover>();
     ASSERT_NE(controller, nullptr);
